Rotation curves built with AnimUtil do not give the pose they describe. A clip with curves for all four components of localRotation lands short of the intended rotation on its first sample and only creeps towards it on later ones. A curve for a single component keeps turning the object each time the same pose is sampled. An Euler x curve that passes 90 degrees can jump to a different orientation. A pose should follow from the curve values, not from how often or in what order they are sampled. Rotations set by other code must still be respected.

The rotation setters registered in EnsureRotationBindings each receive one float, while a rotation is only meaningful as a whole. Both setters bridge that gap in the same way: they read the transform, replace one number and write everything back. That is sound only if the transform returns exactly what the previous setter put in, and for rotations it does not.

The quaternion setter reads LocalRotation, replaces one component, divides by the length and writes the result. The division rescales the components that earlier curves have just set, so when the fourth curve runs, the first three no longer hold the values their curves gave. The header promises that curves of all four components give the rotation they describe, and the present lines do not keep that promise.

A quarter turn about z shows the error. The curves give x 0, y 0, z 0.707 and w 0.707, and the object starts at the identity (0, 0, 0, 1). The x and y writes change nothing. The z write makes (0, 0, 0.707, 1), which is normalised to about (0, 0, 0.577, 0.816). The w write then makes (0, 0, 0.577, 0.707), which becomes about (0, 0, 0.632, 0.775). That is a turn of roughly 78 degrees instead of 90. Sampling the same pose again brings it to about 87 degrees, so the result depends on how many times the clip has been sampled.

A single component curve has the opposite trouble. With only z driven to 1, the first sample from the identity gives (0, 0, 0.707, 0.707), as the present comment says. The second sample starts from that result, makes (0, 0, 1, 0.707) and normalises it to about (0, 0, 0.816, 0.577). The object goes on turning although the curve is steady, and how fast it turns depends on the frame rate.

The Euler setter loses information in another way. The transform applies z, then x, then y, so x is the middle angle, and the angles recovered from a quaternion probably keep x within 90 degrees of zero. If the x curve writes 100, the angles read back are then likely (80, 180, 180), which is the same rotation. When the curve moves on to 110, the setter writes (110, 180, 180), which is the same as (70, 0, 0). The object shows 70 degrees where the curve says 110.

The cause is the same in both cases, so one remedy should serve both. The curves need to work on the values they asked for, not on what the transform made of them. I keep those values in a small table, CurveValues, with one instance for raw quaternion components and one for Euler angles. A setter takes the remembered value if there is one, changes its own component, writes the rotation and stores the unmodified value again.

The remembered value must not override other code that turns the object between samples. Each entry therefore also keeps the local rotation the transform had right after the write, and Find returns the value only while LocalRotation still equals it. If gameplay code has rotated the object, or one of the other kind of rotation curve has, the comparison fails and the setter starts from the transform as it does today. I considered comparing Transform::Version instead, but it also rises with every position or scale change, so a clip that moves and turns an object could lose its values between two rotation curves.

With this in place the quarter turn comes out right on the first sample. The raw value goes from (0, 0, 0, 1) to (0, 0, 0.707, 1) and then to (0, 0, 0.707, 0.707), and only normalised copies reach the transform. The order of the four curves stops mattering, because each replaces its own component of the same raw value. For the lone z curve the raw value stays at (0, 0, 1, 1), so every further sample gives the same quarter turn. A steady pose also writes an identical rotation, which SetLocalRotation ignores, so it no longer marks frames for drawing.

The nearly zero length needs care. Today, setting w to 0 on the identity writes nothing, and the 0 is forgotten. If w comes first and z is then set to 1, the result is a quarter turn instead of the half turn that the values describe. I keep the length check before the write, so an all-zero value still leaves the object alone, but I store the raw value anyway. The z write that follows then makes (0, 0, 1, 0), which is the half turn.

For the Euler angles, all three setters have to share the table. The engine binds localEulerAngles.z itself, and that setter knows nothing of the remembered angles, so a clip with x past 90 and a z curve would still fall back to the angles read from the transform. AnimationBindings::Register is documented to replace an earlier setter under the same name, so I register z here too. The replacement sets z and keeps the other two angles. The engine's setter probably does the same, but that still has to be checked before relying on clips that drive only z looking unchanged.

An alternative is to attach a component to each animated object and keep the values there, which would tie their lifetime to the object. I decided against it because sampling a clip would then add components to the objects it touches, perhaps while their component list is being walked, and would mark the hierarchy as changed. Another option is to remember only the last object written, but a clip may interleave the curves of two objects, and each would keep wiping out the other's values.

A table keyed by object address needs an answer for destroyed objects. The address is only compared and never dereferenced. If a new object reuses it, the stale entry counts only when the rotations match as well, and the remembered value then normally describes that same rotation. To stop the table from growing for the whole session, it is emptied when an object it does not hold arrives and 1024 are already present. The cost is that the affected objects start again from their transforms, and a clip with all four components is right again by the end of its next complete sample.

The public functions keep their signatures, the property names stay as they are, and a refused axis still registers nothing. The tests build a y curve from 0 to 90 through AddLocalEulerCurve, and that curve keeps its result, because the first write starts from the transform's angles and y stays in an unambiguous range. The comments that speak of six bindings and of stopping before z have to change with the code.

A test should sample four component curves once from the identity and expect the described rotation, then repeat this with w added first. It should sample a lone z component twice and expect equal rotations. For Euler angles, it should step an x curve through 100 and 110 and compare with a transform set directly to those angles, with and without a z curve. Finally, it should rotate the object by hand between two samples of a y curve and check that the next sample starts from the new rotation.

@@ -1,5 +1,8 @@
 // Image, rectangle, tag, particle, animation and clip-building helpers.
 #include "kit/ComponentHelpers.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -114,6 +117,40 @@
 // the order must stay x, y, z, w.
 constexpr const char* AxisName[] = {"x", "y", "z", "w"};
 
+// The values the rotation curves last asked of each object. The transform cannot give them back: it
+// holds a unit quaternion, so raw components are rescaled as they are written, and Euler angles read
+// from it may be another triple for the same rotation. Value is a glm::quat of raw components or a
+// glm::vec3 of degrees.
+template <class Value>
+class CurveValues {
+public:
+    // The remembered value, or null when there is none or when something else has turned the object
+    // since; the caller then starts from the transform.
+    const Value* Find(const engine::GameObject& go) const {
+        const auto it = entries_.find(&go);
+        if (it == entries_.end()) return nullptr;
+        if (!(it->second.written == go.transform()->LocalRotation())) return nullptr;
+        return &it->second.value;
+    }
+
+    // Remembers value together with the rotation the object has now, so call it after the write.
+    void Store(const engine::GameObject& go, const Value& value) {
+        // Entries of destroyed objects are not noticed one by one. Emptying a full table bounds them,
+        // and an object still animated only starts from its transform once more.
+        if (entries_.size() >= MaxObjects && !entries_.contains(&go)) entries_.clear();
+        entries_.insert_or_assign(&go, Entry{value, go.transform()->LocalRotation()});
+    }
+
+private:
+    struct Entry {
+        Value value;
+        glm::quat written;  // the local rotation right after the write
+    };
+    static constexpr std::size_t MaxObjects = 1024;
+    // The address is a key only and is never followed.
+    std::unordered_map<const engine::GameObject*, Entry> entries_;
+};
+
 // Axis checked against the names a property has; false (logged) for another.
 bool ValidAxis(int axis, int count) {
     // Callers run this before indexing AxisName, which has four entries. A count of 3 also keeps w
@@ -123,42 +160,49 @@
     return false;
 }
 
-// The engine binds the Euler z angle only; the other two and the quaternion components are bound here
-// on first use.
+// Each curve drives a single angle; the other two keep what the curves last gave them, or what the
+// transform reads when no curve has. An x of 100 stays 100 here, where the transform may read it back
+// as 80 with y and z turned by 180.
+void WriteEulerAngle(engine::GameObject& go, int axis, float degrees) {
+    static CurveValues<glm::vec3> values;
+    const glm::vec3* last = values.Find(go);
+    glm::vec3 e = last ? *last : go.transform()->LocalEulerAngles();
+    e[axis] = degrees;
+    go.transform()->SetLocalEulerAngles(e);
+    values.Store(go, e);
+}
+
+// Changing one component usually breaks the unit length a rotation needs, so the transform gets the
+// value divided by its length. The undivided value is what the next curve continues from: from the
+// identity (0, 0, 0, 1), z and then w set to 0.707 give (0, 0, 0.707, 0.707), a quarter turn about z.
+void WriteRotationComponent(engine::GameObject& go, int axis, float v) {
+    static CurveValues<glm::quat> values;
+    const glm::quat* last = values.Find(go);
+    glm::quat q = last ? *last : go.transform()->LocalRotation();
+    q[axis] = v;  // glm's component order is x, y, z, w
+    const float len = glm::length(q);
+    // A quaternion of nearly no length has no direction to normalise. Setting w to 0 on the identity
+    // leaves all zeros, so the object keeps its rotation, but the 0 is remembered for the next curve.
+    if (len > 1e-6f) go.transform()->SetLocalRotation(q / len);
+    values.Store(go, q);
+}
+
+// Binds the three Euler angles and the four quaternion components on first use.
 void EnsureRotationBindings() {
-    // A function-local static is initialised once, so the lambda registers the six bindings on the
+    // A function-local static is initialised once, so the lambda registers the seven bindings on the
     // first call and later calls cost only a check.
     static const bool done = [] {
-        // Stops before z, which the engine already binds. The lambda captures the index by value
-        // because it runs long after the loop has ended.
-        for (int a = 0; a < 2; ++a)
+        // The engine binds z itself; replacing that setter lets all three angles share the remembered
+        // values. The lambda captures the index by value because it runs long after the loop has ended.
+        for (int a = 0; a < 3; ++a)
             engine::AnimationBindings::Register(std::string("localEulerAngles.") + AxisName[a],
                                                 [a](engine::GameObject& go, float v) {
-                                                    // Each curve drives a single angle, so the current
-                                                    // angles are read, one is replaced and all three are
-                                                    // written back; the other two keep what they had.
-                                                    glm::vec3 e = go.transform()->LocalEulerAngles();
-                                                    e[a] = v;
-                                                    go.transform()->SetLocalEulerAngles(e);
+                                                    WriteEulerAngle(go, a, v);
                                                 });
         for (int a = 0; a < 4; ++a)
             engine::AnimationBindings::Register(std::string("localRotation.") + AxisName[a],
                                                 [a](engine::GameObject& go, float v) {
-                                                    // Changing one component usually breaks the unit
-                                                    // length a rotation needs, so the result is divided
-                                                    // by its length. From the identity (0, 0, 0, 1),
-                                                    // setting z to 1 gives (0, 0, 1, 1) with length
-                                                    // about 1.414, and (0, 0, 0.707, 0.707) is written,
-                                                    // a quarter turn about z.
-                                                    glm::quat q = go.transform()->LocalRotation();
-                                                    q[a] = v;  // glm's component order is x, y, z, w
-                                                    const float len = glm::length(q);
-                                                    // A quaternion of nearly no length has no direction
-                                                    // to normalise. Setting w to 0 on the identity
-                                                    // leaves all zeros, so nothing is written and the
-                                                    // object keeps its rotation.
-                                                    if (len > 1e-6f)
-                                                        go.transform()->SetLocalRotation(q / len);
+                                                    WriteRotationComponent(go, a, v);
                                                 });
         return true;
     }();
@@ -182,14 +226,16 @@
                                   const engine::Curve& curve) {
     if (!ValidAxis(axis, 3)) return;
     // Comes after the axis check, so a refused axis registers nothing, and before SetCurve, so the
-    // property name is already bound when the clip receives it.
+    // property name is already bound to the setter that remembers its angles, z included, when the
+    // clip receives it.
     EnsureRotationBindings();
     clip.SetCurve(path, std::string("localEulerAngles.") + AxisName[axis], curve);
 }
 
 void AnimUtil::AddLocalRotationCurve(engine::AnimationClip& clip, const std::string& path, int axis,
                                      const engine::Curve& curve) {
-    // Four components are allowed here because a quaternion also has w, at axis 3.
+    // Four components are allowed here because a quaternion also has w, at axis 3. They may be added
+    // in any order: each curve replaces its own component of the same remembered value.
     if (!ValidAxis(axis, 4)) return;
     EnsureRotationBindings();
     clip.SetCurve(path, std::string("localRotation.") + AxisName[axis], curve);
